A toolbar accepts TBSTYLE_LIST in its control style, but its labels are still drawn in a line of their own under the pictures. A bar with short captions therefore becomes much taller than one without, although the style is meant to ask for captions to the right of the pictures. Please make TBSTYLE_LIST take effect: the label should stand beside the picture, buttons should be wide enough for both, and the label should add no extra line to the button height. Bars without the style, and bars without labels, should keep their present look and size.

CToolBar keeps a control style that callers pass to CreateEx or SetToolBarStyle, and TBSTYLE_LIST is one of the values available for it. The sizing and drawing code for labels does not test that style. ButtonSize always adds TextHeight() to the height, and DoPaint always puts the label rectangle at y + image.cy + 1, which is below the picture. A caller who asks for the list arrangement gets the stacked one, with no sign that the request was dropped.

Three things have to agree for the style to work: the height of a button, its width, and the place where the label is drawn. If I changed just the drawing, the label would be squeezed into a button sized for a label underneath. If I changed just the sizes, the text would be drawn below the picture in a button that no longer has room there. So ButtonSize, Layout and DoPaint all have to test the same bit of m_dwCtrlStyle.

For the height, ButtonSize starts from the larger of the set size and the image with its surround. In list mode I take the larger of that and TextHeight(), instead of their sum. A large font over a tiny picture still gets a button tall enough for its line. TextHeight() is 0 when there is no label, so a list bar without labels keeps its height.

For the width, Layout already measures the widest label and adds 6, giving textWidth. In list mode I add textWidth to button.cx once the measuring loop is done and before any button is placed. Doing it there, and not separately for each button, keeps the present rule that the widest label governs all of them, and it also lets a vertical bar use the larger width. The price is that an unlabelled button in a labelled list bar becomes just as wide. I accept that, because the widest label already sets a minimum width for every button in a row. Without labels textWidth is 0, so the width does not move either.

Take a 16 by 15 image, no larger set size, and a label 40 pixels wide whose TextHeight() is 15. Today the button is 21 + 15 = 36 high, and the label makes it at least 46 wide. With the style honoured it is 21 high and 23 + 46 = 69 wide. The picture starts 3 pixels from the left, the label starts at 3 + 16 + 3 = 22, and 47 pixels remain for its 40. With a 24 by 24 image the button goes from 45 high to 30 and becomes 31 + 46 = 77 wide; the label starts at 30 and again has 47 pixels.

In DoPaint the side-by-side drawing applies when the style is set and the button has a label. A button without text keeps its centred picture. The label is left-aligned after the picture and centred on the height of the face, using the text extent from the DC that already holds the font. I work out the top by hand and keep DT_TOP, so the drawing needs no format flag that this code does not already use. Picture and label both shift by one pixel when the button is down, and the right edge stays at face.right, which already excludes the drop-down arrow.

Some limits remain. The space for the picture is reserved even if a button's image number is outside the list, which keeps labels aligned. SetToolBarStyle only stores the value, so a caller that switches the style on an existing bar still has to have the bar laid out and repainted. The comments on ButtonSize, SetButtonText and the centring of the face describe the stacked arrangement, so they need rewording too.

A test should create two bars with the same buttons and labels, one with TBSTYLE_LIST and one without, and compare GetItemRect: the list bar's buttons must be wider and lower. A second pair without labels should give identical rectangles. It is also worth checking that CalcFixedLayout reports the smaller thickness for a row, since at least one dialog sizes itself around that result.

@@ -17,6 +17,8 @@
 constexpr int kSeparatorWidth = 8;
 constexpr int kDropArrow = 13;     // the separate arrow part of a drop-down button
 constexpr int kWholeDropArrow = 8; // the arrow drawn inside a whole-drop-down button
+// With TBSTYLE_LIST: the space left of the picture, and between the picture and its label.
+constexpr int kListMargin = 3;
 constexpr UINT_PTR kHotTimer = 0xE0F1;
 // Mouse moves stop arriving once the pointer has left the bar, so OnTimer looks for it at this
 // interval while a button is hot.
@@ -322,8 +324,8 @@
     if (nIndex < 0 || nIndex >= GetCount())
         return FALSE;
     m_buttons[static_cast<size_t>(nIndex)].text = lpszText ? lpszText : "";
-    // One label can change every button, since Layout makes them all as wide as the widest label
-    // and ButtonSize adds room for a text line.
+    // One label can change every button, since Layout gives them all the width that the widest
+    // label needs and ButtonSize sees to the height of a text line.
     Layout(m_bHorzLayout);
     if (m_hWnd)
         Invalidate();
@@ -352,16 +354,21 @@
     return 0;
 }
 
-// The larger of the set size and the image with its surround, plus the label line. A 16 by 15
-// image needs 23 by 21, a 24 by 24 image 31 by 30. The size of a loaded image list takes the place
-// of m_sizeImage.
+// The larger of the set size and the image with its surround, plus the label line unless
+// TBSTYLE_LIST puts the labels beside the pictures. A 16 by 15 image needs 23 by 21, a 24 by 24
+// image 31 by 30. The size of a loaded image list takes the place of m_sizeImage. The width does
+// not include the labels; Layout sees to them.
 CSize CToolBar::ButtonSize() const
 {
     SIZE image = m_sizeImage;
     if (m_pImages && m_pImages->GetSafeHandle())
         m_pImages->GetImageSize(&image);
     CSize s(mv_max<int>(m_sizeButton.cx, image.cx + 7), mv_max<int>(m_sizeButton.cy, image.cy + 6));
-    s.cy += TextHeight();
+    // A label beside the picture shares its height, so the button just has to hold the line.
+    if (m_dwCtrlStyle & TBSTYLE_LIST)
+        s.cy = mv_max<int>(s.cy, TextHeight());
+    else
+        s.cy += TextHeight();
     return s;
 }
 
@@ -390,6 +397,10 @@
             textWidth = mv_max<int>(textWidth, dc.GetTextExtent(b.text).cx + 6);
             dc.SelectObject(old);
         }
+    // Beside the picture the label needs its width on top of the button's own: a button 23 wide
+    // with a label 40 wide becomes 69. This holds for a row and for a column.
+    if (m_dwCtrlStyle & TBSTYLE_LIST)
+        button.cx += textWidth;
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         const Button& b = m_buttons[i];
         if (b.state & TBSTATE_HIDDEN)
@@ -506,11 +517,14 @@
                      (m_dwExStyle & TBSTYLE_EX_DRAWDDARROWS);
         bool whole = (b.style & BTNS_WHOLEDROPDOWN) == BTNS_WHOLEDROPDOWN;
         int arrow = split ? mvbar::kDropArrow : (whole ? mvbar::kWholeDropArrow : 0);
-        // The picture and the label are centred in what the arrow leaves: a split button 36 wide
-        // has a face of 23, and a 16 wide image starts 3 from its left.
+        // The picture and a label below it are centred in what the arrow leaves: a split button 36
+        // wide has a face of 23, and a 16 wide image starts 3 from its left.
         face.right -= arrow;
+        // With TBSTYLE_LIST a labelled button has its picture at the left and the label after it.
+        bool beside = (m_dwCtrlStyle & TBSTYLE_LIST) && !b.text.IsEmpty();
+        int indent = beside ? mvbar::kListMargin : (face.Width() - image.cx) / 2;
         // The picture of a pressed button shifts by one pixel right and down.
-        int x = face.left + (face.Width() - image.cx) / 2 + (down ? 1 : 0);
+        int x = face.left + indent + (down ? 1 : 0);
         int y = face.top + 3 + (down ? 1 : 0);
         CImageList* list = isHot ? hot : normal;
         // A button whose number lies outside the list is drawn without a picture but keeps its
@@ -520,7 +534,16 @@
         if (!b.text.IsEmpty()) {
             pDC->SetTextColor(GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
             CRect tr(face.left, y + image.cy + 1, face.right, face.bottom);
-            pDC->DrawText(b.text, &tr, DT_CENTER | DT_SINGLELINE | DT_TOP);
+            UINT format = DT_CENTER | DT_SINGLELINE | DT_TOP;
+            if (beside) {
+                // Left-aligned after the picture, centred on the height of the face and shifted
+                // like the picture when the button is down.
+                int textHeight = pDC->GetTextExtent(b.text).cy;
+                int top = face.top + (face.Height() - textHeight) / 2 + (down ? 1 : 0);
+                tr = CRect(x + image.cx + mvbar::kListMargin, top, face.right, face.bottom);
+                format = DT_SINGLELINE | DT_TOP;
+            }
+            pDC->DrawText(b.text, &tr, format);
         }
         if (arrow) {
             // A small downward triangle in the arrow part.
